The hot-plug tests cover an adapter being pulled out while its port is open, but none follows a local adapter's return through the device events. Please cover that. The port should come back to the list by itself and stay closed until the user opens it. It should then reach the reader again, and a second unplug should be noticed like the first. Users with a loose cable depend on this.

The slots of HotPlugTest cover the list following devices while no port is open, the check of an open port, and four situations that begin with an unplug. None of them is about the way back: an adapter that went while its port was open, then appears again through the device events. That is what a user does next, so a regression there would probably go unnoticed by this class. This is a gap in coverage. I know of no fault in the program here, and the new slot should pass with the program as it stands.

The return deserves its own slot, because it joins two behaviours that differ by state. TfrmMain::WatchDevices documents that the list refreshes itself with no port open, and that an open port is only checked for its device. After an unplug the window has to move from the second behaviour to the first, and after a new opening it has to move back. I could append these steps to unplugFoundWhileIdleClosesThePort, but that test ends with the lost connection of a serial server, and a failure there would be harder to place. A separate slot named replugListsThePortForANewOpening says what broke.

The values are simple. The test opens COM1, sets gone to true, reduces names to COM3 and calls Announce; the port closes and Items() gives COM3 alone. It then sets gone to false, restores names to COM1 and COM3, and announces again. Items() should now give COM1 and COM3, and link.Opened() should still be false. The second check matters because an adapter plugged in again may sit on another bus, so opening it is the user's decision. I use QTRY_COMPARE for the returned list, since the main window waits for a burst of device events to settle before it refreshes.

An opened link alone does not prove that the port works, so the test runs a short reader search after the new opening. The simulated bus has one reader, at address 1. With the end address set to 2, the search passes one address that answers and one that stays silent, and the text must contain "Addr=01 [2xQ17 v1.0]". I check with contains rather than equality because the subject is that the reader is reached, not how the search window lays out its result. The port must also still be open afterwards, since silence at an address is not a lost device.

The last step pulls the adapter out again. TInterfList calls its device-gone handler once per open port, so whatever remembers the first loss has to be cleared by the new opening; otherwise the second unplug would leave a dead port open. The test hides the search window first, so this loss is found while idle. It expects the port to close, COM3 to be the only port listed, and panel 3 to hold kGone. The existing HotPlugWorld and UnpluggableSerial members suffice for all of this, so no helper has to change.

@@ -115,6 +115,7 @@
   void listFollowsDevicesKeepingTheChoice();
   void openPortIsCheckedNotRefreshed();
   void unplugFoundWhileIdleClosesThePort();
+  void replugListsThePortForANewOpening();
   void unplugStopsEveryRunningTestWindow();
   void unplugEndsASearchAtTheNextAddress();
   void unplugEndsASurveyAndAWriteToManyReaders();
@@ -175,6 +176,47 @@
   w.events.Announce();
   QTRY_VERIFY(!w.link.Opened());
   QCOMPARE(w.main->Panel(3)->toolTip(), lost);
+}
+
+// An adapter pulled out and plugged in again: its port is back in the list
+// by itself, stays closed until the user opens it, and then works, and can
+// be lost, as the first time.
+void HotPlugTest::replugListsThePortForANewOpening() {
+  HotPlugWorld w;
+  w.Open(QStringLiteral("COM1"));
+  QVERIFY(w.link.Opened());
+  w.serial.gone = true;
+  w.serial.names = {"COM3"};
+  w.events.Announce();
+  QTRY_VERIFY(!w.link.Opened());
+  QCOMPARE(w.Items(), QStringList{"COM3"});
+
+  w.serial.gone = false;
+  w.serial.names = {"COM1", "COM3"};
+  w.events.Announce();
+  QTRY_COMPARE(w.Items(), (QStringList{"COM1", "COM3"}));
+  QVERIFY(!w.link.Opened());
+
+  // Opened again, the port reaches the reader; address 2 is silent.
+  w.Open(QStringLiteral("COM1"));
+  QVERIFY(w.link.Opened());
+  ui::TfrmFindReaders* search = w.windows.FindReaders;
+  search->show();
+  search->findChild<QSpinBox*>(QStringLiteral("sedEndAddr"))->setValue(2);
+  search->findChild<QPushButton*>(QStringLiteral("btnStartFind"))->click();
+  QVERIFY(search->findChild<QPlainTextEdit*>(QStringLiteral("memReaders"))
+              ->toPlainText()
+              .contains(QStringLiteral("Addr=01 [2xQ17 v1.0]")));
+  QVERIFY(w.link.Opened());
+  search->hide();
+
+  // The second loss is noticed like the first.
+  w.serial.gone = true;
+  w.serial.names = {"COM3"};
+  w.events.Announce();
+  QTRY_VERIFY(!w.link.Opened());
+  QCOMPARE(w.Items(), QStringList{"COM3"});
+  QCOMPARE(w.main->Panel(3)->text(), kGone);
 }
 
 // Each test window, running when the adapter is pulled out, stops by
